The tests of the tournament file reader cover sound files only. A reader that accepted half a file, or a feature word from a newer program, would pass them all. Please pin down the refusal of damaged input for individual and team files: empty, foreign and cut files. For the individual file, also cover a whole word with a high bit this program does not know. A refusal must give no tournament, state a reason and leave the caller's version text alone. Please also cover the untested out-of-range side of the draughts type and norm level. Reader behaviour must not change.

CPlikTurnieju::Wczytaj makes a promise in its header that these tests do not hold it to. It hands over a tournament only when the whole file was read and is sound; otherwise it returns null, puts the reason in blad and leaves wersja as it was. Every reading in this file today expects a tournament back, so the refusing half of the contract is untested here.

That gap matters because the format has no magic number and no version string. The feature word alone says which blocks follow, and a clear bit keeps the defaults of a new tournament. A reader that stopped quietly at the end of a short file would therefore return something that looks like a normal tournament with some values missing. An arbiter could then save it over the good copy.

The check needs three parts: the result is null, blad is not empty, and wersja still holds what the caller put there. The existing Wczytaj helper covers the first two. Its comment says that wersja receives the version text, but not what it holds after a failure. It probably reads into strings of its own, which would hide a change to the caller's text. I therefore call CPlikTurnieju::Wczytaj directly on a QBuffer and start wersja with a marker text.

I split this into two small functions. WczytajWprost opens the buffer and reads, and OczekujOdmowy states the three expectations. The split lets a sound file go through the same path. Without that control, a buffer opened wrongly would make every refusal check pass for the wrong reason.

The new test DamagedFilesAreRefused runs for both file kinds. It first reads the untouched bytes of a new tournament and expects a tournament and a version text that is no longer the marker. It then tries an empty file, the first byte alone, ten bytes of plain text, the file without its last kListaPusta bytes, and the file without its last byte.

The plain text is kept short on purpose. The header holds two dates stored as doubles, which is sixteen bytes, so ten bytes cannot be a complete file whatever they contain. A long run of arbitrary bytes, or of zeros, might happen to parse as an old file with an empty word, and I do not want a check that rests on that. For the same reason I say nothing about extra bytes after a sound file, because the contract does not spell that case out.

The cut by kListaPusta is the most interesting one for an individual file. Everything up to the list part is whole, so the reader has already taken all blocks and the tail when the data ends. For a team file I make no claim that the cut falls exactly on that border; it is still a file with its end missing, and that is all the check needs.

The file built by hand for the word 0xF0 is a good place to be exhaustive. It is small, and the test has just established that the writer gives back the same bytes, so f.b is a complete file. I read each proper prefix, from zero bytes up to f.b.size() - 1, and expect a refusal each time. This covers cuts inside strings, numbers and dates without my having to list the offsets. SCOPED_TRACE names the length if one of them fails.

Filled tournaments exercise other code, because players, teams and round records follow the blocks. In RoundTripIsByteIdentical I take the bytes already written for each case and cut them to half, then to all but the last byte. The team names matter here: when the first reading of a team file fails, the reader tries it again under the other rule for team ids. A cut file must fail under both rules, so the second attempt must not turn the damage into a success.

An unknown high bit is a different kind of bad input, because the file is complete but may hold blocks this program cannot place. WholeWordReplacesLowHalf is the natural home for it. Its file has the 64-bit word directly after the header, as its comparison of the block bytes establishes, so the offset is the size of NaglowekInd and the word takes eight bytes.

Take the first unknown bit, 0x20000. The word 0x0000000480000000 is accepted today and must stay accepted, while 0x0002000480000000 in the same eight bytes must be refused. I derive the unknown bits from kZnaneBityWysokie rather than list them. With its value 0x1FFFF that leaves fifteen bits, from 0x20000 to 0x80000000, each tried alone. When the program learns a new bit, the loop follows the constant. I patch the written bytes instead of setting the word on the tournament, so the check does not depend on how the writer treats such a word.

The draughts type and norm level are out-of-range values inside an otherwise sound file, and there the outcome is a default, not a refusal. Today the test writes 6 and -1 and expects type 1 and level 7. That covers a type above its range and a level below it, so a reader with only those two comparisons would pass. The pair -1 and 8 covers the opposite sides, since the types run from 0 to 5 and the levels from 0 to 7. It gives 1 and 7 as well, and the existing pair stays as the first case of the loop.

The same test knows exactly where these two ints stand, so I also cut its file there: before the first int, between the two, and one byte before the end of the second. Treating missing values like unusable ones would be an easy mistake, and these cuts keep the two outcomes apart. They run before the eight bytes are replaced, on the bytes that were just read successfully.

Nothing outside the tests has to change. The only new include is QBuffer, from the Qt core library the tests already use, and the opening comment gains a sentence about refusals. I compare no wording of blad, only that it is not empty, so the messages stay free to change. The expectations follow from the documented contract of the reader; I have not run them, so the first run still has to confirm them.

@@ -4,7 +4,8 @@
  * the file code. Exact bytes are checked for the header, single-bit blocks, a hand-built old file
  * and block 2.60, and the tie-break code maps are checked both ways. The other tests save, read
  * back, and compare values or whole files. Many cases pin the file word iWersjaPliku to one or a
- * few bits, so that only the blocks of those bits are written.
+ * few bits, so that only the blocks of those bits are written. Cut files, foreign bytes and words
+ * with unknown high bits must be refused: no tournament, a reason, and the version text untouched.
  */
 #include "PlikTestowy.h"
 
@@ -14,6 +15,8 @@
 #include "tournament/model/SZmienneGlobalne.h"
 #include "tournament/teams/CListaDruzyn.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,28 @@
     const QByteArray plik = Zapisz(t, QStringLiteral("t.vaz"));
     const int naglowek = NaglowekInd(t, 0).b.size();
     return plik.mid(naglowek, plik.size() - naglowek - kListaPusta);
+}
+
+// Reads through the reader's own interface, so that wersja and blad are exactly the strings the
+// reader was given.
+std::unique_ptr<CTurniej> WczytajWprost(
+    const QByteArray& bajty, const QString& nazwa, bool druzynowy, QString& wersja, QString& blad)
+{
+    QBuffer urzadzenie;
+    urzadzenie.setData(bajty);
+    EXPECT_TRUE(urzadzenie.open(QIODevice::ReadOnly));
+    return CPlikTurnieju::Wczytaj(urzadzenie, nazwa, druzynowy, wersja, blad);
+}
+
+// Expects a refusal: no tournament, a reason, and the caller's version text left as it was.
+void OczekujOdmowy(const QByteArray& bajty, const QString& nazwa, bool druzynowy)
+{
+    QString wersja = QStringLiteral("przed");
+    QString blad;
+    const auto t = WczytajWprost(bajty, nazwa, druzynowy, wersja, blad);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(wersja, QStringLiteral("przed"));
 }
 } // namespace
 
@@ -198,6 +223,12 @@
     EXPECT_EQ(t->GetOdnosniki().GetSize(), 0);
     // The writer gives back the same bytes for the same word.
     EXPECT_EQ(Zapisz(*t, QStringLiteral("old.vaz")).toHex(' '), f.b.toHex(' '));
+    // The file is small enough to be cut at every byte. None of the shorter files is complete, so
+    // each of them must be refused.
+    for (int ile = 0; ile < f.b.size(); ++ile) {
+        SCOPED_TRACE(ile);
+        OczekujOdmowy(f.b.left(ile), QStringLiteral("old.vaz"), false);
+    }
 }
 
 // Older words written by this program: the blocks of the word, and nothing else, come back;
@@ -279,6 +310,61 @@
     EXPECT_EQ(wersja, QStringLiteral("3.08"));
     // The full word comes back, not the sign-extended one.
     EXPECT_EQ(w->GetUstawieniaPliku().iWersjaPliku, 0x0000000480000000ull);
+
+    // The same file with one more high bit in its whole word, a bit this program does not know.
+    // Blocks of a newer program could follow, so the file must be refused. The word is the first
+    // thing after the header, as the comparison of the blocks above confirms.
+    const QByteArray plik = Zapisz(*t, QStringLiteral("t.vaz"));
+    const int miejsce = NaglowekInd(*t, 0).b.size();
+    for (int i = 0; i < 32; ++i) {
+        const quint32 bit = 1u << i;
+        if ((bit & CPlikTurnieju::kZnaneBityWysokie) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(bit);
+        const quint64 slowo = 0x0000000480000000ull | (static_cast<quint64>(bit) << 32);
+        QByteArray nieznany = plik;
+        nieznany.replace(miejsce, 8, CBajty().Q(slowo).b);
+        OczekujOdmowy(nieznany, QStringLiteral("t.vaz"), false);
+    }
+}
+
+// Bytes that are no complete tournament file give a reason and nothing else, for both file kinds.
+TEST(CPlikTurnieju, DamagedFilesAreRefused)
+{
+    struct Przypadek
+    {
+        const char* opis;
+        QByteArray bajty;
+    };
+    for (bool druzynowy : { false, true }) {
+        SCOPED_TRACE(druzynowy);
+        const QString nazwa = druzynowy ? QStringLiteral("t.sdw") : QStringLiteral("t.vaz");
+        auto t = Nowy(druzynowy);
+        const QByteArray plik = Zapisz(*t, nazwa);
+
+        // The control: the untouched file is accepted on the same path and sets the version text,
+        // so the refusals below come from the damage.
+        QString wersja = QStringLiteral("przed");
+        QString blad;
+        const auto w = WczytajWprost(plik, nazwa, druzynowy, wersja, blad);
+        ASSERT_NE(w, nullptr) << blad.toStdString();
+        EXPECT_NE(wersja, QStringLiteral("przed"));
+
+        const Przypadek przypadki[] = {
+            { "empty file", QByteArray() },
+            { "first byte only", plik.left(1) },
+            // Ten bytes cannot hold a header, whose two dates alone take sixteen.
+            { "plain text", QByteArray("plain text") },
+            // In the individual file, exactly the whole list part is gone.
+            { "end missing", plik.left(plik.size() - kListaPusta) },
+            { "last byte missing", plik.left(plik.size() - 1) },
+        };
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.opis);
+            OczekujOdmowy(p.bajty, nazwa, druzynowy);
+        }
+    }
 }
 
 TEST(CPlikTurnieju, RoundTripIsByteIdentical)
@@ -310,6 +396,13 @@
         // Rewriting what was read must reproduce the first file byte for byte. The counts below
         // then confirm that the content was really read and not just left at defaults.
         EXPECT_EQ(Zapisz(*w, nazwa), plik);
+        // Cut to half, or by its last byte alone, the same file must be refused. A team file is
+        // tried under both rules for team ids, and neither may accept it.
+        const int rozmiar = plik.size();
+        for (int ile : { rozmiar / 2, rozmiar - 1 }) {
+            SCOPED_TRACE(ile);
+            OczekujOdmowy(plik.left(ile), nazwa, p.druzynowy);
+        }
         EXPECT_EQ(w->GetOstatniaSkojarzonaRunda(), t->GetOstatniaSkojarzonaRunda());
         EXPECT_EQ(w->GetListaZawodnikow()->GetSize(), t->GetListaZawodnikow()->GetSize());
         EXPECT_EQ(w->GetSedziowie().size(), t->GetSedziowie().size());
@@ -598,12 +691,24 @@
         EXPECT_EQ(w->GetRodzajWarcabow(), 3);
         EXPECT_EQ(w->GetPoziomNorm(), 5);
 
-        // With 6 and -1 written into the same place, the reader yields type 1 and level 7 instead.
-        plik.replace(miejsce, 8, CBajty().I(6).I(-1).b);
-        w = Wczytaj(plik, nazwa, druzynowy);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->GetRodzajWarcabow(), 1);
-        EXPECT_EQ(w->GetPoziomNorm(), 7);
+        // Missing values are not the same as unusable ones: a file that ends before the two ints,
+        // between them or inside the second is refused.
+        for (int ile : { miejsce, miejsce + 4, miejsce + 7 }) {
+            SCOPED_TRACE(ile);
+            OczekujOdmowy(plik.left(ile), nazwa, druzynowy);
+        }
+
+        // Types run from 0 to 5 and levels from 0 to 7. With values just outside, on either side,
+        // written into the same place, the reader yields type 1 and level 7 instead.
+        const int pozaZakresem[][2] = { { 6, -1 }, { -1, 8 } };
+        for (const auto& [rodzaj, poziom] : pozaZakresem) {
+            SCOPED_TRACE(rodzaj);
+            plik.replace(miejsce, 8, CBajty().I(rodzaj).I(poziom).b);
+            w = Wczytaj(plik, nazwa, druzynowy);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->GetRodzajWarcabow(), 1);
+            EXPECT_EQ(w->GetPoziomNorm(), 7);
+        }
     }
 }
 
